The demo effect and death messages state where the wolf and the wanderer stand again and again. Every effect gives a mobile's serial and its place as separate arguments, in a call of eleven positional values, and the wolf's coordinates are also worked out on their own for the wolf and for its corpse. If a figure moves, or two values are swapped, the serial and the coordinates disagree without any complaint. Each figure's serial and place should be stated together, once, for these messages, and the effects should read plainly. The bytes sent must stay exactly as they are.

The effects demo builds its messages through `Effect`, which takes eleven positional arguments: the id, the type, two serials, a graphic, two `Place` values, speed, duration, the fixed direction and the explode flag. Nothing ties a serial to the place of the mobile that carries it. The caller has to supply both, and the compiler accepts any pairing, because the serials are plain `uint32_t` values and the places are plain offsets.

The repetition follows from that. The wanderer's offset `{ 3, 0, 0 }` stands twice in the sparkles sent on him and once more in the fireball he throws, each time next to `kDemoWandererSerial`. The player's `{ 0, 0, 0 }` is repeated in the same way. The wolf does have `kWolfPlace`, but `Wolf()` and the corpse message do not use it: each adds `kDemoWolfDx` and `kDemoWolfDy` to `kX` and `kY` itself and then writes a separate zero for z.

An effect that stays where it is repeats even more. The fire column, the lightning and both sparkles pass the same place as `from` and as `to`, with 0 as the target serial. That is a rule of how this code fills in effects of types 1, 2 and 3, yet it exists only as a habit in four calls. Someone who moves the column has to change two identical braces, and the result is still valid code if only one of them changes.

The fact that belongs together is a serial and the place where its owner stands, so I want one small struct that holds both. `Spot` carries the serial, `dx`, `dy` and `z`, with serial 0 meaning bare ground, which is how the first fireball's source and the fire column already appear on the wire. `kPlayer`, `kWanderer` and `kWolf` then name the three figures. `Place` has no remaining purpose once this exists, so `Spot` takes over from it.

With that, `Effect` takes two spots and reads both the serials and the coordinates from them. I also drop the `fixedDirection` parameter: all six calls pass 0, so it only lengthens the list of small numbers that can be put in the wrong order. The byte itself has to remain in the message, so `Effect` writes a zero in its position, and a comment says which byte that is.

Two helpers cover the repeated shapes. `Standing` passes the spot as the source and the same offsets with serial 0 as the target, so the place is given once. `Sparkles` builds on it for the two glowing effects, which share id 0xC0, type 3, `kSparkles`, speed 9 and `kAddMode` and differ only in the mobile, the duration and the hue. The two fireballs keep direct calls to `Effect`, because their ids and speeds differ and one more wrapper would save almost nothing.

I considered only adding a `kWandererPlace` beside `kWolfPlace`. That would remove the literal threes, but the serial and the place would still be separate arguments, so `kDemoWandererSerial` with `kWolfPlace` would compile as happily as before. I also considered an options struct for all the effect fields. It would name speed and duration, but it would make six short calls much longer and would leave the pairing problem alone.

`Wolf()` and the corpse need the same x, y and z fields as an effect: two 16-bit coordinates followed by one byte. `PutSpot` writes those five bytes and returns the `Wire`, so `Wolf()` can carry on with its direction byte 6 and the rest of its fields. The corpse ends with its position, so a single call finishes it. The chime is different: it writes a 16-bit zero after its coordinates, so `PutSpot` would shorten that message by one byte, and I leave it as it is.

The lightning makes a good check. The start point is 1496, 1624 and the wolf's offsets are -5 and 1. Today the call yields 0x70, type 1, serial 0x00000201, target 0, graphic 0, then 1491, 1625, 0 twice, then six zero bytes. With `Standing(0x70, 1, kWolf, 0, 0, 0)` the source serial and the first position come from `kWolf`, the target is a spot with serial 0 and the same offsets, and the last six bytes are again zero. That is the same 28 bytes.

The fireball from the wanderer to the player exercises both serials. At present it gives source 0x00000200, target 0x00000ABC, positions 1499, 1624, 0 and 1496, 1624, 0, then speed 1, four zero bytes and explode 1. The new call passes `kWanderer`, `kPlayer`, `kFireball`, 1, 0 and 1. Duration 0, the two constant zeros and the fixed-direction zero supply those four bytes, so the tail matches as well.

The risk in this work is a shifted argument, not a design question. `Effect` still ends in three adjacent `uint8_t` parameters, speed, duration and explode, so I check each call against its present values: 0, 0, 1 and 1, 0, 1 for the fireballs, speed 8 and duration 60 for the column, and durations 60 and 30 with hues 0 and 0x0480 for the sparkles. The order of the messages also matters, because the recorded sequence lies between two 0x7B messages, and that order does not change.

The demo word table passes `DemoEffectsMessages` and `DemoDeathMessages` as functions, and neither signature changes, so the callers need nothing. A useful test pins the full byte vectors of both functions, because comparing sizes alone would miss swapped serials or coordinates. It should at least check the lightning, the wanderer's fireball, and that the wolf and its corpse carry the same x, y and z.

@@ -18,39 +18,56 @@
     // The render mode that adds the picture to the scene: sparkles glow.
     constexpr uint32_t kAddMode = 2;
 
-    struct Place {
+    // A place as steps from the start point, with the serial of the mobile standing there (0: bare
+    // ground).
+    struct Spot {
+        uint32_t serial;
         int dx;
         int dy;
         int z;
     };
 
+    constexpr Spot kPlayer { kDemoPlayerSerial, 0, 0, 0 };
+    constexpr Spot kWanderer { kDemoWandererSerial, 3, 0, 0 };
+    constexpr Spot kWolf { kDemoWolfSerial, kDemoWolfDx, kDemoWolfDy, 0 };
+
+    // Appends the spot's position: x, y and a one-byte z.
+    Wire& PutSpot(Wire& m, const Spot& at)
+    {
+        return m.U16(uint16_t(kX + at.dx)).U16(uint16_t(kY + at.dy)).U8(uint8_t(at.z));
+    }
+
     // The 28 bytes every effect message starts with.
-    Wire Effect(uint8_t id, uint8_t type, uint32_t source, uint32_t target, uint16_t graphic, Place from, Place to,
-        uint8_t speed, uint8_t duration, uint8_t fixedDirection, uint8_t explode)
+    Wire Effect(uint8_t id, uint8_t type, const Spot& from, const Spot& to, uint16_t graphic, uint8_t speed,
+        uint8_t duration, uint8_t explode)
     {
         Wire m(id);
-        m.U8(type).U32(source).U32(target).U16(graphic);
-        m.U16(uint16_t(kX + from.dx)).U16(uint16_t(kY + from.dy)).U8(uint8_t(from.z));
-        m.U16(uint16_t(kX + to.dx)).U16(uint16_t(kY + to.dy)).U8(uint8_t(to.z));
-        return m.U8(speed).U8(duration).U8(0).U8(0).U8(fixedDirection).U8(explode);
+        m.U8(type).U32(from.serial).U32(to.serial).U16(graphic);
+        PutSpot(m, from);
+        PutSpot(m, to);
+        // The last zero is the fixed direction, which no effect here asks for.
+        return m.U8(speed).U8(duration).U8(0).U8(0).U8(0).U8(explode);
+    }
+
+    // An effect that stays at one spot: it is both places of the message, and there is no target.
+    Wire Standing(uint8_t id, uint8_t type, const Spot& at, uint16_t graphic, uint8_t speed, uint8_t duration)
+    {
+        return Effect(id, type, at, { 0, at.dx, at.dy, at.z }, graphic, speed, duration, 0);
     }
 
     Message Hued(Wire effect, uint32_t hue, uint32_t mode) { return effect.U32(hue).U32(mode).Fixed(); }
 
-    constexpr Place kWolfPlace { kDemoWolfDx, kDemoWolfDy, 0 };
+    // Sparkles glowing over a mobile.
+    Message Sparkles(const Spot& on, uint8_t duration, uint32_t hue)
+    {
+        return Hued(Standing(0xC0, 3, on, kSparkles, 9, duration), hue, kAddMode);
+    }
 
     Message Wolf()
     {
         Wire m(0x78, true);
-        m.U32(kDemoWolfSerial)
-            .U16(datakit::demo::kWolfBody)
-            .U16(uint16_t(kX + kDemoWolfDx))
-            .U16(uint16_t(kY + kDemoWolfDy))
-            .U8(0)
-            .U8(6)
-            .U16(0)
-            .U8(0)
-            .U8(3);
+        m.U32(kWolf.serial).U16(datakit::demo::kWolfBody);
+        PutSpot(m, kWolf).U8(6).U16(0).U8(0).U8(3);
         return m.U32(0).Var();
     }
 
@@ -60,24 +77,20 @@
 {
     std::vector<Message> out;
     // A slow fireball from the open field south of the player, flying to the wolf and exploding there.
-    out.push_back(Hued(Effect(0xC0, 0, 0, kDemoWolfSerial, kFireball, { 3, 5, 0 }, kWolfPlace, 0, 0, 0, 1), 0, 0));
+    out.push_back(Hued(Effect(0xC0, 0, { 0, 3, 5, 0 }, kWolf, kFireball, 0, 0, 1), 0, 0));
     // A column of fire beside the player, burning for about two seconds.
-    out.push_back(Effect(0x70, 2, 0, 0, kFireColumn, { 2, 3, 0 }, { 2, 3, 0 }, 8, 60, 0, 0).Fixed());
+    out.push_back(Standing(0x70, 2, { 0, 2, 3, 0 }, kFireColumn, 8, 60).Fixed());
     // Sparkles on the wanderer, glowing over him.
-    out.push_back(
-        Hued(Effect(0xC0, 3, kDemoWandererSerial, 0, kSparkles, { 3, 0, 0 }, { 3, 0, 0 }, 9, 60, 0, 0), 0, kAddMode));
+    out.push_back(Sparkles(kWanderer, 60, 0));
     // Lightning on the wolf.
-    out.push_back(Effect(0x70, 1, kDemoWolfSerial, 0, 0, kWolfPlace, kWolfPlace, 0, 0, 0, 0).Fixed());
+    out.push_back(Standing(0x70, 1, kWolf, 0, 0, 0).Fixed());
     // A recorded sequence, played twice: sparkles on the player, a chime, the wanderer's gesture,
     // then a fireball from him to the player.
     out.push_back(Wire(0x7B).U8(0).Fixed());
-    out.push_back(Hued(
-        Effect(0xC0, 3, kDemoPlayerSerial, 0, kSparkles, { 0, 0, 0 }, { 0, 0, 0 }, 9, 30, 0, 0), 0x0480, kAddMode));
+    out.push_back(Sparkles(kPlayer, 30, 0x0480));
     out.push_back(Wire(0x54).U8(1).U16(kChimeSound).U16(0).U16(kX).U16(kY).U16(0).Fixed());
     out.push_back(Wire(0x6E).U32(kDemoWandererSerial).U16(7).U16(5).U16(1).U8(0).U8(0).U8(2).Fixed());
-    out.push_back(
-        Effect(0x70, 0, kDemoWandererSerial, kDemoPlayerSerial, kFireball, { 3, 0, 0 }, { 0, 0, 0 }, 1, 0, 0, 1)
-            .Fixed());
+    out.push_back(Effect(0x70, 0, kWanderer, kPlayer, kFireball, 1, 0, 1).Fixed());
     out.push_back(Wire(0x7B).U8(2).Fixed());
     return out;
 }
@@ -112,12 +125,8 @@
     // The previous corpse goes, the wolf stands again, then dies: the death, then the corpse
     // (amount: the body it shows), which is drawn once the death has played.
     Wire corpse(0x1A, true);
-    corpse.U32(kDemoCorpseSerial | 0x80000000u)
-        .U16(0x2006)
-        .U16(datakit::demo::kWolfBody)
-        .U16(uint16_t(kX + kDemoWolfDx))
-        .U16(uint16_t(kY + kDemoWolfDy))
-        .U8(0);
+    corpse.U32(kDemoCorpseSerial | 0x80000000u).U16(0x2006).U16(datakit::demo::kWolfBody);
+    PutSpot(corpse, kWolf);
     return {
         Wire(0x1D).U32(kDemoCorpseSerial).Fixed(),
         Wolf(),
